When a check in the read-mostly lock tests fails, the output gives little more than a count. A failure for torn reads does not say which two values the reader saw. A shortfall of reads does not say how many had happened by the time the writers finished. The test where readers hold the lock together only says how many met, and the writer-order test prints bare 1 and 2 with no meaning or timing. These failures depend on timing and may be hard to repeat, so please make each of these four failure reports explain what happened, with the checks unchanged.

These tests exercise a lock whose faults would depend on thread scheduling. A failure may show up once and then stay away for a long time, so the text of that one failure is probably most of what a maintainer has to work with. At present the four checks concerned keep counts or codes and discard the facts behind them, although the threads have those facts in hand when the failure happens.

The torn-read check is the clearest case. A reader compares `first` with `second` and, if they differ, only does `torn.fetch_add(1)`. Suppose a reader gets in while a writer has stored 7 in `first` and `second` still holds 6. If that happens three times, the report says that `torn.load()` is 3 where 0 was expected, and the 7 and the 6 are lost. With the new lines the report adds that the first torn read saw first = 7 and second = 6. The pair needs some care in reading: two writers take turns, so a large distance between the values does not prove that both were inside at once. It still shows which writes were involved.

The reader has to copy both fields into locals before comparing them. If the lock is broken, a writer may be changing the fields at that very moment, and reading them again for the report could give a pair that matches. Only the first torn read is kept, because one pair is enough for a message and storing all of them would need a container with its own lock, which would disturb the timing under test. The value returned by `torn.fetch_add(1)` picks that reader: exactly one thread gets 0 back, so `tornFirst` and `tornSecond` have a single writer and can be plain `long` variables. The main thread uses them after it has joined the readers, so they add no data race for the thread sanitizer to report.

The check for at least 1000 reads can fail simply because the ten-second deadline passes, for example on a very busy machine. A total of 400 does not show whether the readers were slow throughout or nearly stopped at some point. I take the count once, right after the writers are joined, and print it beside the total. If 390 of the 400 reads were already there, the readers made almost no progress in the wait that followed. If the earlier figure is 5, they hardly got in while the writers were running.

In the test where readers hold the lock together, each reader waits up to ten seconds for `inside` to reach `kReaders`, and `met` counts those that saw it happen. `inside` only goes up. With a lock that admits one reader at a time, the first to enter gives up having seen 1, the next 2, then 3, and the last sees 4, so `met` is 1. Today the report is just 1 against 4. Now each reader also stores the number it saw in its own element of a vector, and the message prints something like { 1, 2, 3, 4 }, in whatever order the threads entered. That pattern points to exclusive entry, whereas a row such as { 3, 3, 3, 4 } suggests that one thread arrived late. The lambda has to capture `r` by value, since the loop variable changes while the threads run.

The writer test already prints both vectors on failure, but 2 before 1 means nothing without opening the source. The message now explains the two codes and says how long the writer took to get the lock. A few microseconds suggest that `lock()` did not wait for the reader at all, while several milliseconds suggest that it waited and then went ahead too early. The clock starts after `writerStarted` is set, so it covers the lock call and not the start of the thread. The duration is written before the writer thread ends and read after `writer.join()`.

I considered printing these figures on every run, but that would be noise in a passing suite. Text streamed into an `EXPECT_` macro is only built when the check fails, and `::testing::PrintToString` formats the vector without a helper of our own.

The conditions and limits stay as they are: zero torn reads, at least 1000 reads, all four readers meeting, and 1 before 2. The extra work in the threads is small: two local copies per read, one vector element per reader, and two clock readings in the writer. To confirm the messages, it would be worth running the tests once against a deliberately broken lock, for instance one whose `lock()` does not wait for the slots.

@@ -22,14 +22,22 @@
     std::atomic<bool> stop{false};
     std::atomic<long> torn{0};
     std::atomic<long> reads{0};
+    // What the first torn read saw, for the report. Only the reader that counts that read writes
+    // them, and they are looked at after the readers are joined.
+    long tornFirst = 0;
+    long tornSecond = 0;
     // More readers than slots would share lines; here more than one reader per slot is not needed.
     std::vector<std::thread> readers;
     for (int r = 0; r < 6; ++r)
         readers.emplace_back([&] {
             while (!stop.load()) {
                 std::shared_lock<CReadMostlyLock> read(lock);
-                if (first != second)
-                    torn.fetch_add(1);
+                const long seenFirst = first;
+                const long seenSecond = second;
+                if (seenFirst != seenSecond && torn.fetch_add(1) == 0) {
+                    tornFirst = seenFirst;
+                    tornSecond = seenSecond;
+                }
                 reads.fetch_add(1);
             }
         });
@@ -45,6 +53,7 @@
         });
     for (std::thread& t : writers)
         t.join();
+    const long readsBesideWriters = reads.load();
     // Readers ran beside the writers and after them.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (reads.load() < 1000 && std::chrono::steady_clock::now() < deadline)
@@ -52,8 +61,10 @@
     stop = true;
     for (std::thread& t : readers)
         t.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_GE(reads.load(), 1000);
+    EXPECT_EQ(torn.load(), 0)
+        << "the first torn read saw first = " << tornFirst << " and second = " << tornSecond;
+    EXPECT_GE(reads.load(), 1000)
+        << readsBesideWriters << " of these reads were counted by the time the writers finished";
     EXPECT_EQ(first, second);
 }
 
@@ -64,20 +75,25 @@
     constexpr int kReaders = 4;
     std::atomic<int> inside{0};
     std::atomic<int> met{0};
+    // How many readers each one saw inside when it stopped waiting; a reader writes its own only.
+    std::vector<int> seenInside(kReaders, 0);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
             std::shared_lock<CReadMostlyLock> read(lock);
             inside.fetch_add(1);
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (inside.load() < kReaders && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-            if (inside.load() == kReaders)
+            seenInside[r] = inside.load();
+            if (seenInside[r] == kReaders)
                 met.fetch_add(1);
         });
     for (std::thread& t : readers)
         t.join();
-    EXPECT_EQ(met.load(), kReaders);
+    EXPECT_EQ(met.load(), kReaders)
+        << "the readers saw this many inside: " << ::testing::PrintToString(seenInside)
+        << "; a lock that lets them in one by one gives each number from 1 to " << kReaders;
 }
 
 // A writer waits for the reader that holds the lock.
@@ -92,9 +108,12 @@
     };
     std::shared_lock<CReadMostlyLock> read(lock);
     std::atomic<bool> writerStarted{false};
+    std::chrono::steady_clock::duration waited{};  // looked at after the writer is joined
     std::thread writer([&] {
         writerStarted = true;
+        const auto asked = std::chrono::steady_clock::now();
         std::unique_lock<CReadMostlyLock> write(lock);
+        waited = std::chrono::steady_clock::now() - asked;
         note(2);
     });
     while (!writerStarted.load())
@@ -103,7 +122,10 @@
     note(1);
     read.unlock();
     writer.join();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}))
+        << "1: the reader is about to let go, 2: the writer is inside; the writer got the lock "
+        << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+        << " us after it asked for it";
 }
 
 } // namespace
